The early-stop tests leave two claims half checked. The one for a refused start says a stop changes nothing of the refusal, yet it sends SIGTERM alone and looks only for the refusal's code in standard error. Extend it to SIGINT, SIGHUP and SIGQUIT, and hold both output streams to what the same refused start gives when no signal comes. Also cover what follows an early stop: a worker started next, over the same configuration, should still reach the platform and stop with exit status 0. Otherwise a signal-specific slip or a harmful leftover could go unnoticed.

The refused-start test makes a bold statement in its comment: a stop changes nothing of the refusal. Its checks are narrower than that. The loop runs over three delays, 0us, 1000us and 5000us, and always calls `stop(worker, SIGTERM)`. Afterwards it wants `term_signal` 0, `exit_code` 2 and the text `CLI_WORKSPACES_ROOT_UNSAFE` somewhere in standard error. A worker that printed the refusal and then a second line about being stopped would satisfy all of that, although the stop had plainly changed the output.

The choice of signal is the other gap. The test of an accepted start already treats SIGTERM, SIGINT, SIGHUP and SIGQUIT as equal ways to stop. An interrupt from a terminal or a hang-up can arrive during a refused start just as easily, so a slip in how one of those three is handled on the refusal path would go unseen. I expect all four to pass with the program as it stands, because the accepted start already expects the same ending from each of them, probably through one shared mechanism.

To test "changes nothing" directly, I need something to compare with. The fixture's `run` executes the program to completion with the same environment that `start` uses, so `run({"daemon", "foreground"})` gives the undisturbed refusal. I assert its exit status of 2 first, since a comparison with a start that was not refused would mean nothing. Then each signalled start has to give the same standard output and the same standard error. The alternative is to write the full refusal text into the test, but that would tie it to wording that belongs to the refusal itself, and this test is about the effect of a signal.

Whole-text equality assumes that the refusal holds nothing that varies between two runs, such as a timestamp. That is probably so: the configuration and the workspaces folder are the same for every run in this test, and the accepted-start test expects empty standard error, so log lines do not seem to go there. I keep the existing search for the refusal code and the check for exit status 2 in each case. If the equality ever fails, those two still say whether the refusal itself was there.

Take SIGINT with a delay of 0us as an example. At present this combination is never tried on a refused start, so a worker that died of the signal there would leave the test green. With the new cases, `stop` would report `term_signal` 2 and `exit_code` -1 for such a worker, and both checks would fail. Now take SIGTERM at 1ms with a worker that appends a stray line after the refusal. The present checks accept it, because `find` still locates the code; the comparison with `undisturbed.stderr_text` rejects it.

The second need is what happens after an early stop. The accepted-start test starts one worker after another, but it stops each within 30ms of its first taking the signal, so it never asks for a worker that gets as far as serving. A stop that left a stale lock or a half-written record could make the next start useless without being noticed here. The outside sign that a worker is really at work is a heartbeat at the fake platform, so the new test stops one worker early, starts another over the same configuration and waits for a heartbeat beyond those already counted.

That second worker needs some care. A heartbeat that the first worker sent in its last moment might be recorded just after I take the count, and the wait would then end before the second worker is ready for a signal. SIGTERM at that instant would kill it by the default action and make the test flaky. So I first wait until the second worker takes a stop, and only then wait for the heartbeat. In that rare ordering the heartbeat check proves less than it should, but it does not fail wrongly. The delays of 0us, 1000us and 10000us place the first stop at different depths of the start.

For the second worker I check the heartbeat and exit status 0 and leave its output alone. Nothing I know of the program settles whether a worker that has fully started prints something, and silence during the start is already covered by the accepted-start test.

With the new test, waiting for the right instant would be written out four times: until the signal is taken or the process is dead, then a pause. I put that into `reach_instant`, which takes the pid and the delay and returns false if the first condition never comes. It stays a free function because it needs only the pid and the delay. A process that has already ended still counts as reached, which matters for a refused start that finishes quickly; `stop` can signal such an unreaped child and collect its status. `Case` moves from the body of the accepted-start test to namespace scope so that both tables use one type.

The table for the refused start keeps the three SIGTERM delays and gives each other signal 0us and 1ms, which makes nine short runs plus the undisturbed one. Every earlier combination of signal and delay remains in both tables. The final check that the platform saw no requests now covers the undisturbed refusal as well, which is right, since a refused start has no business contacting the platform whether or not a signal arrives.

@@ -31,15 +31,25 @@
   return false;
 }
 
+struct Case {
+  int signal_number;
+  std::chrono::microseconds delay;  // after the worker first takes the signal
+};
+
+// Waits until the process takes a stop signal or has ended, then for `delay` more; false when
+// neither came in time.
+bool reach_instant(pid_t pid, std::chrono::microseconds delay) {
+  const bool reached = testing::eventually(
+      [&] { return takes_stop_signal(pid) || testing::process_is_dead(pid); });
+  if (reached) std::this_thread::sleep_for(delay);
+  return reached;
+}
+
 // A stop that comes at any instant of the start, from the worker's first on, ends it as a stop
 // does: exit status 0, nothing on its output, and the log's lines of a stop.
 TEST_F(WorkerE2e, AStopInTheFirstInstantsEndsTheWorkerAsAStop) {
   agents_.install("claude", R"({"steps":[{"stdout":"2.1.0 (Claude Code)\n"}]})");
   write_device();
-  struct Case {
-    int signal_number;
-    std::chrono::microseconds delay;  // after the worker first takes the signal
-  };
   const std::vector<Case> cases = {{SIGTERM, 0us}, {SIGTERM, 300us}, {SIGTERM, 1ms},
                                    {SIGTERM, 3ms}, {SIGTERM, 10ms},  {SIGTERM, 30ms},
                                    {SIGINT, 0us},  {SIGINT, 5ms},    {SIGHUP, 0us},
@@ -49,9 +59,7 @@
                  " us");
     std::filesystem::remove(config_ / "daemon.log");
     auto worker = start();
-    ASSERT_TRUE(testing::eventually(
-        [&] { return takes_stop_signal(worker.pid()) || testing::process_is_dead(worker.pid()); }));
-    std::this_thread::sleep_for(c.delay);
+    ASSERT_TRUE(reach_instant(worker.pid(), c.delay));
     const testing::ProcessResult ended = stop(worker, c.signal_number);
     EXPECT_EQ(ended.term_signal, 0);
     EXPECT_EQ(ended.exit_code, 0);
@@ -67,25 +75,51 @@
   }
 }
 
-// A stop during a start that is refused changes nothing of the refusal: exit status 2, and the
-// refusal on standard error.
+// A stop in the first instants leaves nothing that keeps the next worker from its work: that one
+// reaches the platform, and a stop ends it with exit status 0.
+TEST_F(WorkerE2e, AWorkerStartedAfterAnEarlyStopReachesThePlatform) {
+  agents_.install("claude", R"({"steps":[{"stdout":"2.1.0 (Claude Code)\n"}]})");
+  write_device();
+  using Route = testing::FakePlatform::Route;
+  for (const std::chrono::microseconds delay : {0us, 1000us, 10000us}) {
+    SCOPED_TRACE(delay.count());
+    auto stopped = start();
+    ASSERT_TRUE(reach_instant(stopped.pid(), delay));
+    ASSERT_EQ(stop(stopped, SIGTERM).exit_code, 0);
+    const std::size_t seen = platform_.requests(Route::kHeartbeat).size();
+    auto next = start();
+    // A late record of the stopped worker's heartbeat must not bring the signal too early.
+    ASSERT_TRUE(reach_instant(next.pid(), 0us));
+    EXPECT_TRUE(platform_.wait_for(Route::kHeartbeat, seen + 1));
+    EXPECT_EQ(stop(next, SIGTERM).exit_code, 0);
+  }
+}
+
+// A stop during a start that is refused, by any of the stop signals, changes nothing of the
+// refusal: exit status 2, and the same output as when no signal comes.
 TEST_F(WorkerE2e, AStopDuringARefusedStartKeepsTheRefusal) {
   agents_.install("claude", R"({"steps":[{"stdout":"2.1.0 (Claude Code)\n"}]})");
   write_device();
   const std::filesystem::path root = root_ / "workspaces";
   std::filesystem::create_directories(root);
   std::filesystem::permissions(root, std::filesystem::perms::all);
-  for (const std::chrono::microseconds delay : {0us, 1000us, 5000us}) {
-    SCOPED_TRACE(delay.count());
+  const testing::ProcessResult undisturbed = run({"daemon", "foreground"});
+  ASSERT_EQ(undisturbed.exit_code, 2) << undisturbed.stderr_text;
+  const std::vector<Case> cases = {{SIGTERM, 0us}, {SIGTERM, 1ms}, {SIGTERM, 5ms},
+                                   {SIGINT, 0us},  {SIGINT, 1ms},  {SIGHUP, 0us},
+                                   {SIGHUP, 1ms},  {SIGQUIT, 0us}, {SIGQUIT, 1ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal_number) + " after " + std::to_string(c.delay.count()) +
+                 " us");
     auto worker = start();
-    ASSERT_TRUE(testing::eventually(
-        [&] { return takes_stop_signal(worker.pid()) || testing::process_is_dead(worker.pid()); }));
-    std::this_thread::sleep_for(delay);
-    const testing::ProcessResult ended = stop(worker, SIGTERM);
+    ASSERT_TRUE(reach_instant(worker.pid(), c.delay));
+    const testing::ProcessResult ended = stop(worker, c.signal_number);
     EXPECT_EQ(ended.term_signal, 0);
     EXPECT_EQ(ended.exit_code, 2);
     EXPECT_NE(ended.stderr_text.find("CLI_WORKSPACES_ROOT_UNSAFE"), std::string::npos)
         << ended.stderr_text;
+    EXPECT_EQ(ended.stdout_text, undisturbed.stdout_text);
+    EXPECT_EQ(ended.stderr_text, undisturbed.stderr_text);
   }
   EXPECT_TRUE(platform_.requests().empty());
 }
